The panel above a song list shows the songs' total length, but that figure is refreshed when rows are inserted or removed, when the model is reset, or when another model is set. If a song already in the list gets a different length, the label keeps the old total. The total should also follow such changes, so that it agrees with the rows below it. A delay of a fraction of a second is fine. A burst of changed rows should not cost one pass over the list per row, and changes that cannot affect the length should not trigger a recount.

The panel promises a total length that stays current as the page's model changes. In `setModel`, however, the connections to the update slots cover `rowsInserted`, `rowsRemoved` and `modelReset`. All three are about which rows exist. None of them is about what a row contains, and a Qt model announces that through `dataChanged`, which `setModel` does not connect.

This matters for the model in use. `MafwTrackerModel` follows the library and announces its changes row by row, never by a reset. A song that stays in the list but gets another length is therefore probably announced as a changed row, and that announcement does not reach the length label.

Take a list of two songs with lengths 200 and 185. `lengthText` sums them to 385 seconds, and the label reads "06:25". If the second length becomes 215, the label still reads "06:25" under the present lines, until some unrelated insert or removal makes the slot run again. With the new connection the sum is taken again, gives 415, and the label reads "06:55".

The simplest answer would be to connect `dataChanged` straight to `updateLengthLabel`. I decide against it because of the cost. The slot reads the length cell of each row, and `MafwTrackerModel` also announces a row as changed when a view merely wants its cover loaded again. While someone scrolls a long list, a direct connection could walk the whole model once per cover, for a total that has not moved.

A queued call for each signal would not help much, because it only postpones the same number of sums. I want changes gathered, so I use a single-shot `QTimer` with a delay of 100 milliseconds. The first relevant change starts it, later ones find it active and leave it alone, and one sum answers them all. A hundred milliseconds is short enough for a label and long enough to absorb a burst.

It is important that a waiting timer is not restarted. If each change pushed the deadline back, a steady stream of changes less than 100 milliseconds apart would postpone the new total for as long as it lasted. Checking `isActive()` first bounds the wait, counted from the first change.

Another way would be to keep a running total and adjust it by the difference for each changed row. `dataChanged` does not carry the old value, so I would need to remember every row's seconds and keep that list aligned through inserts and removals. That is a second copy of the model's data that can drift, and a fresh sum is simpler and cannot go out of step.

The handler should also ignore changes that cannot affect the total. The sum reads cells with the default display role, so a signal that names roles without `Qt::DisplayRole` is irrelevant, while an empty role list means that anything may have changed. The changed column range must also include the length column. If a model announces only another cell of a row, for example its favourite mark, no timer starts. A whole-row announcement still passes this filter, and that is the case the delay is for.

To apply the column filter I need the search by header that `lengthText` does inline. I move it into a helper, `lengthColumn`, so that the filter and the sum agree on what the length column is. It still returns the first column whose header equals `Constants::SongLength`, and -1 without one. In the -1 case the filter rejects each change and the sum stays 0, as it does today. The summing loop moves to a helper beside it, still in 64 bits, and the clamp to `INT_MAX` stays in `lengthText`. A null model still gives 0 seconds there.

The timer has to be reachable from the constructor, from the `dataChanged` handler and from `updateLengthLabel`. I make it a named child of the widget and look it up among the direct children, which keeps the class declaration as it is. Creating a timer inside `setModel` instead would leave one behind for each model the page shows, unless I also took care of deleting it. The constructor must create it before it calls `setModel`, because that call refreshes the labels at once and `updateLengthLabel` uses the timer.

An immediate refresh makes a waiting one redundant. If a length changes and a row is inserted 20 milliseconds later, the insert sums the whole model, including the changed cell. `updateLengthLabel` therefore stops the timer before it sums. This also covers a switch of models: `setModel` ends with that slot, so a refresh pending for the old model is cancelled, and a null model still empties the label at once.

The new connection uses a lambda with the widget as its context object. `model->disconnect(this)` drops all connections from the old model to this receiver, and that includes lambdas connected with it as context. An old model that something else keeps alive therefore cannot start the timer later. Inside the lambda, `model` is the member, and for a connected signal it is the model that is emitting.

The song count needs nothing new, because a changed cell does not alter the number of rows. Inserts, removals and resets keep their direct connections and still update both labels synchronously, so code that reads a label right after an insert gets what it gets today. The one visible difference is that the length label can now change a moment after a `dataChanged`.

A test should set lengths 200 and 185, change the second to 215, wait for the label, and expect "06:55". A second case should announce a change in a column other than the length and check that the length cells are not read again afterwards. A third should announce many length changes in one go and expect a single new sum. Another should change a length and set a null model before the delay is over, then check that the label is empty and remains so. Inserting a row while a refresh is waiting should show the correct total immediately.

@@ -4,6 +4,8 @@
  * inside that column widget, lays everything out, then attaches the model. setModel connects the
  * model's row signals to the two update slots and refreshes both labels at once. The song count
  * and the total length are recomputed from the whole model on every insert, removal or reset.
+ * A change inside rows already counted can alter only the length: such changes are gathered for
+ * a moment by a timer and then answered with one new sum.
  */
 #include "songpageinfowidget.h"
 
@@ -17,6 +19,7 @@
 #include "zeltime.h"
 
 #include <QGraphicsLinearLayout>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The object name of the timer that gathers length changes; it is a child of the widget.
+const char LengthRefreshName[] = "lengthRefresh";
+
+// Milliseconds from the first gathered change to the new sum. A row is also announced as changed
+// when only its cover is wanted again, so scrolling a page can announce many rows in a row.
+const int LengthRefreshDelay = 100;
+
+QTimer* lengthRefresh(const QObject* widget)
+{
+    return widget->findChild<QTimer*>(QLatin1String(LengthRefreshName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Found by its header: a page may show a model of another layout, whose column of the
+// same number holds something else; -1 without the column.
+int lengthColumn(const QAbstractItemModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+            == Constants::SongLength)
+            return column;
+    }
+    return -1;
+}
+
+// Whether a dataChanged() covers cells the total is summed from. An empty role list stands for
+// every role.
+bool touchesLength(const QAbstractItemModel& model, const QModelIndex& topLeft,
+                   const QModelIndex& bottomRight, const QVector<int>& roles)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return false;
+    const int column = lengthColumn(model);
+    return column >= 0 && topLeft.column() <= column && column <= bottomRight.column();
+}
+
+// Sums the length column over all rows in 64 bits, e.g. 200 and 185 give 385; without the
+// column every row counts 0.
+qint64 totalSeconds(const QAbstractItemModel& model)
+{
+    const int column = lengthColumn(model);
+    qint64 seconds = 0;
+    for (int row = 0; column >= 0 && row < model.rowCount(); ++row)
+        seconds += model.index(row, column).data().toInt();
+    return seconds;
 }
 
 } // namespace
@@ -53,6 +103,12 @@
     // Runs before createLayout gives the widgets their style names.
     SongDetailsStyles::ensureRegistered();
     createLayout();
+    // Made before the call of setModel, whose first refresh already looks the timer up.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(LengthRefreshName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(LengthRefreshDelay);
+    connect(refresh, &QTimer::timeout, this, &SongPageInfoWidget::updateLengthLabel);
     // The qualified call runs this class's version even where a subclass overrides setModel;
     // during construction the override could not run anyway.
     SongPageInfoWidget::setModel(pageModel);
@@ -106,6 +162,16 @@
                 &SongPageInfoWidget::updateLengthLabel);
         connect(model.data(), &QAbstractItemModel::modelReset, this,
                 &SongPageInfoWidget::updateSongCountLabel);
+        // Songs already counted can get another length; their number stays as it is.
+        connect(model.data(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles) {
+                    QTimer* refresh = lengthRefresh(this);
+                    // Not restarted while it waits: steady changes would put the sum off.
+                    if (!refresh->isActive()
+                        && touchesLength(*model, topLeft, bottomRight, roles))
+                        refresh->start();
+                });
     }
     // Refreshes at once, so a null model empties both labels.
     updateLengthLabel();
@@ -127,25 +193,14 @@
 
 void SongPageInfoWidget::updateLengthLabel()
 {
+    // The sum taken now includes the changes a waiting refresh was started for.
+    lengthRefresh(this)->stop();
     length->setText(rowCount() >= 1 ? lengthText() : QString());
 }
 
 QString SongPageInfoWidget::lengthText() const
 {
-    // Found by its header: a page may show a model of another layout, whose column of the
-    // same number holds something else; without the column every row counts 0.
-    int column = -1;
-    for (int c = 0; model && c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
-            == Constants::SongLength) {
-            column = c;
-            break;
-        }
-    }
-    qint64 seconds = 0;
-    // Sums the length column over all rows in 64 bits, e.g. 200 and 185 give 385; the clamp below
-    // keeps a huge sum inside int.
-    for (int row = 0; column >= 0 && row < rowCount(); ++row)
-        seconds += model->index(row, column).data().toInt();
+    const qint64 seconds = model ? totalSeconds(*model) : 0;
+    // The clamp keeps a huge sum inside int.
     return ZelTime::timeString(int(qMin<qint64>(seconds, INT_MAX)), false);
 }
